The text tests that create their own fonts do not look after them reliably. An ASSERT that fails while such a font is selected leaves it allocated for the rest of the test run. In the umlaut drawing test, a font that could not be created goes unnoticed, so the pictures may come from whatever font the canvas already had. We want these tests to fail clearly when a font cannot be created, was not the one selected, or cannot be deleted, and to release it even when they stop early. Otherwise one failure can disturb later tests or hide itself.

Three tests create fonts beyond the one the fixture holds: the CreateFont case table, the stock face loop and the umlaut drawing test. Each selects the font, measures or draws, then swaps another font in and calls DeleteObject by hand. That cleanup runs only if control reaches it, and nothing looks at its result.

The stock face loop shows the first problem. It selects f and then has ASSERT_TRUE(GetTextMetrics(screen_.dc, &tm)). Suppose that call returns FALSE in the kModernFont round. The macro returns from the test body at once, so the closing SelectObject and DeleteObject calls are skipped, and f stays in the GDI heap for as long as the test process runs. The heap is a shared resource, and gdi.h says creation returns a null handle when it is full, so a leak in one test can surface as an unrelated failure in another.

The umlaut test shows the second problem. It passes CreateFontFromFace(kSystemFont) straight to SelectObject and keeps no handle. If creation returns 0, SelectObject fails and the canvas keeps the font it already has, which for a fresh device context is probably the system font. Row 3 could then still read ".##.##..", and the test would pass without the font it is meant to exercise. With the handle checked first, the value 0 stops the test at ASSERT_NE before anything is drawn. The stock face loop also lacks this check. There a null handle would leave the previously selected font in place, and the metrics would be compared against the wrong face, which gives a confusing message instead of the real cause.

I tie the font's lifetime to a scope with a small class, SelectedFont, which selects in its constructor and deselects and deletes in its destructor. The fatal gtest macros leave a test through a plain return, so destructors still run. In the GetTextMetrics example, f is now taken out of screen_.dc and deleted as the body returns. Repeating the cleanup before every ASSERT would also work, but it would have to be remembered each time a check is added. Collecting the handles in the fixture for TearDown would release them too, but it would keep every font of a loop alive until the end and separate the cleanup from the device context it concerns.

The destructor is also a good place to check what was ignored so far. SelectObject returns the object it displaces, so when the stock system font goes in, the returned handle must equal the font the class was given. If the selection never took effect, that comparison fails, even in the rounds that expect kSystemFont and might otherwise measure the right numbers by accident. DeleteObject returns FALSE for an object still selected into a device context, so expecting TRUE confirms that the font is really released.

The creation check stays in the test bodies. ASSERT_NE is a fatal macro that returns void, so it cannot be used in a constructor, and only the test body can stop the test. A font therefore reaches SelectedFont only once its handle is known to be nonzero, and the class needs no branch for an empty handle. Its checks are EXPECT macros, which are safe in a destructor.

Order matters in two places. The device context must outlive the object that restores it. In the umlaut test both canvases are declared first, so they are destroyed last. That test also creates its second font only after the first is guarded, so a failure of the second creation still releases the first. In the loops, the stock font rather than font_ is selected between rounds. This is harmless, because each round selects its own font before measuring.

The values these tests expect for widths, heights and pictures remain as they are. What gets pinned down in addition is that each of these fonts exists, is the selected one until its scope ends, and can be deleted afterwards. All three follow from the documented behaviour of the GDI calls, so the tests should keep passing on a correct layer.

@@ -33,6 +33,26 @@
 // The default character is 'A', so a code outside kFirst..kLast is drawn as a visible ring instead
 // of an empty cell. The face points into the two static arrays and does not hold them.
 const FontFace kTiny = {"Tiny", 3, 2, 0, kFirst, kLast, 'A', 3, 2, false, kGlyphs.data(), kRows.data()};
+
+// Keeps a font selected into a device context for one scope and deletes it at the end, also when a
+// failed ASSERT leaves the test early. The font must exist, and the device context must outlive
+// this object.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font) { SelectObject(dc_, font_); }
+  ~SelectedFont() {
+    // SelectObject returns the font it displaces, so this also shows that the scope really worked
+    // with its own font. Only a font that is no longer selected can be deleted.
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), font_);
+    EXPECT_TRUE(DeleteObject(font_));
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+};
 
 // Gives each test a 14 by 5 canvas with the tiny font selected and a grey background colour. In
 // the expected pictures '#' is text, 'o' is that background and '.' is a pixel nothing has drawn
@@ -168,16 +188,12 @@
   for (const Case& c : cases) {
     const HFONT f = CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, c.family, "");
     ASSERT_NE(f, 0);
-    SelectObject(screen_.dc, f);
+    const SelectedFont selected(screen_.dc, f);
     int16_t w = 0;
     GetCharWidth(screen_.dc, 'W', 'W', &w);
     EXPECT_EQ(HIWORD(GetTextExtent(screen_.dc, "W", 1)), c.face->height) << c.height;
     // A face's glyph table begins at firstChar, so the code must be reduced by it before indexing.
     EXPECT_EQ(w, c.face->glyphs['W' - c.face->firstChar].width) << c.height;
-    // Puts the fixture's font back before f is deleted, and so leaves font_ selected for the next
-    // round.
-    SelectObject(screen_.dc, font_);
-    DeleteObject(f);
   }
 }
 
@@ -195,7 +211,8 @@
   const uint8_t codes[14] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xE9, 0xE7, 0xF1, 0xA0, 0x80, 0xEF, 0xC6, 0xDF};
   for (const Case& c : cases) {
     const HFONT f = CreateFontFromFace(*c.face);
-    SelectObject(screen_.dc, f);
+    ASSERT_NE(f, 0) << c.face->name;
+    const SelectedFont selected(screen_.dc, f);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(screen_.dc, &tm));
     EXPECT_EQ(tm.tmFirstChar, 0x20) << c.face->name;
@@ -211,8 +228,6 @@
     // A string measures as the plain sum of its character widths, and the upper character must
     // count with its own.
     EXPECT_EQ(LOWORD(GetTextExtent(screen_.dc, text, 3)), all['B'] + all[0xF6] + all['x']) << c.face->name;
-    SelectObject(screen_.dc, font_);
-    DeleteObject(f);
   }
 }
 
@@ -220,12 +235,14 @@
 // dots above it in the system font, where the default character '?' was drawn before.
 TEST_F(Text, UpperCharactersDrawTheirOwnGlyphs) {
   Canvas umlaut(8, 16), plain(8, 16);
-  for (Canvas* c : {&umlaut, &plain}) {
-    // The new font's handle is kept nowhere but in the device context; the last loop gets it back
-    // from there.
-    SelectObject(c->dc, CreateFontFromFace(kSystemFont));
-    SetBkMode(c->dc, TRANSPARENT);
-  }
+  // Each font is guarded before the next one is made, so a failure in between leaks neither.
+  const HFONT umlautFont = CreateFontFromFace(kSystemFont);
+  ASSERT_NE(umlautFont, 0);
+  const SelectedFont umlautSelected(umlaut.dc, umlautFont);
+  const HFONT plainFont = CreateFontFromFace(kSystemFont);
+  ASSERT_NE(plainFont, 0);
+  const SelectedFont plainSelected(plain.dc, plainFont);
+  for (Canvas* c : {&umlaut, &plain}) SetBkMode(c->dc, TRANSPARENT);
   EXPECT_TRUE(TextOut(umlaut.dc, 0, 0, "\xF6", 1));
   EXPECT_TRUE(TextOut(plain.dc, 0, 0, "o", 1));
   const std::vector<std::string> got = Art(umlaut.surface), o = Art(plain.surface);
@@ -236,9 +253,6 @@
   EXPECT_EQ(got[4], ".##.##..");
   EXPECT_EQ(got[5], "........");
   for (int y = 6; y < 16; ++y) EXPECT_EQ(got[static_cast<size_t>(y)], o[static_cast<size_t>(y)]) << y;
-  // SelectObject returns the font it displaces, which is the one made above. It is no longer
-  // selected by then and can be deleted.
-  for (Canvas* c : {&umlaut, &plain}) DeleteObject(SelectObject(c->dc, GetStockObject(SYSTEM_FONT)));
 }
 
 }  // namespace
